When the BDF fuzz target finds a broken property, its report gives only the text of the condition that failed. For a refused font it does not show the error being judged or how many lines the text has. For a glyph, or for what is drawn for a character, it does not say which one failed or give its size. Have these reports say that, so a crash can be understood from its output. What is checked must stay the same.

Each property here goes through `FUZZ_REQUIRE`, which prints the source position and the condition as it is spelled, then aborts. That is enough when the condition speaks of one thing only. In this target most conditions are about one refusal or about one glyph among many, and the values that broke them are lost at the abort. Whoever reads the report has to replay the saved input under a debugger just to learn which glyph was wrong.

Two made-up inputs show the gap. Suppose a text of 12 lines is refused with "line 900: bad width". Today the report says only that `ok && line >= 1 && line <= lines` is broken, which fits an unreadable number, a zero and a number past the end equally well. Suppose instead that glyph 65 comes back 600 dots wide and 8 high, with its rows starting at byte 0 of 600. The report repeats the four comparisons with 0 and `kLargestGlyph`, without saying which one failed or for which glyph. With the new lines, the first report opens with "checking text of 12 lines, refused with: line 900: bad width" and the second with "checking glyph 65, 600 x 8, dots from byte 0 of 600". The familiar "broken:" line still follows in both.

I want to keep `FUZZ_REQUIRE` as the thing that aborts, because the other fuzz targets probably share it and its output format should not change for them. So I add a small macro in this target, `REQUIRE_OF`, which takes a description and a condition. If the condition fails, it prints the description and hands the same condition to `FUZZ_REQUIRE`. A plain function would not do, because the condition's text and line number would then be those of the function instead of the check.

Cost matters in a fuzz target, above all in the loop over the dots beyond a glyph's width. The description is therefore an expression that is evaluated only after a failure, and the two longer ones are lambdas, so no string is built for a glyph that passes. The condition is evaluated a second time only on the failing path. That is safe because the conditions only read values and change nothing, so the second evaluation fails as well and the abort still happens.

For the characters tried at the end, the glyph's own encoding would mislead, since `drawn` may return the default glyph or the hollow box. There the description starts from the character asked for and adds the size of what is drawn. Numbers are printed in decimal. The character is cast to `std::uint32_t` so that it is formatted as a number and not as a character.

The dot check names the glyph and its width but not the column and row, which I accept: once the glyph is known, its few padding bits are quickly looked at. No condition changes, so every input that passes today still passes, and existing corpus files need no attention. The macro writes to `stderr` itself, so I include `<cstdio>` directly.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 using namespace varnix::render;
+
+// FUZZ_REQUIRE, saying first what broke the property: `what`, a QString, is
+// made only then.
+#define REQUIRE_OF(what, condition)                                                              \
+    do {                                                                                         \
+        if (!(condition)) {                                                                      \
+            std::fprintf(stderr, "checking %s\n", (what).toUtf8().constData());                  \
+            FUZZ_REQUIRE(condition);                                                             \
+        }                                                                                        \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -17,11 +28,14 @@
     const BitmapFontRead read = readBdf(text, QStringLiteral("fuzz"));
     const qsizetype lines = text.count('\n') + 1;
     if (!read.error.isEmpty()) {
-        FUZZ_REQUIRE(read.error.startsWith(QLatin1String("line ")));
+        const auto refusal = [&] {
+            return QStringLiteral("text of %1 lines, refused with: ").arg(lines) + read.error;
+        };
+        REQUIRE_OF(refusal(), read.error.startsWith(QLatin1String("line ")));
         bool ok = false;
         const qsizetype line = read.error.mid(5).section(u':', 0, 0).toLongLong(&ok);
-        FUZZ_REQUIRE(ok && line >= 1 && line <= lines);
-        FUZZ_REQUIRE(read.font.glyphs.empty() && read.font.bits.empty());
+        REQUIRE_OF(refusal(), ok && line >= 1 && line <= lines);
+        REQUIRE_OF(refusal(), read.font.glyphs.empty() && read.font.bits.empty());
         return 0;
     }
     const BitmapFont& font = read.font;
@@ -31,22 +45,30 @@
                  && font.descent <= kLargestGlyph);
     std::int64_t last = -1;
     for (const BitmapGlyph& glyph : font.glyphs) {
-        FUZZ_REQUIRE(std::int64_t(glyph.encoding) > last && glyph.encoding <= kLastCharacter);
+        const auto named = [&] {
+            return QStringLiteral("glyph %1, %2 x %3, dots from byte %4 of %5")
+                .arg(glyph.encoding).arg(glyph.width).arg(glyph.height)
+                .arg(glyph.bits).arg(font.bits.size());
+        };
+        REQUIRE_OF(named(), std::int64_t(glyph.encoding) > last && glyph.encoding <= kLastCharacter);
         last = glyph.encoding;
-        FUZZ_REQUIRE(glyph.width >= 0 && glyph.width <= kLargestGlyph && glyph.height >= 0
-                     && glyph.height <= kLargestGlyph);
-        FUZZ_REQUIRE(glyph.bits + std::size_t(glyph.rowBytes() * glyph.height) <= font.bits.size());
+        REQUIRE_OF(named(), glyph.width >= 0 && glyph.width <= kLargestGlyph && glyph.height >= 0
+                                && glyph.height <= kLargestGlyph);
+        REQUIRE_OF(named(),
+                   glyph.bits + std::size_t(glyph.rowBytes() * glyph.height) <= font.bits.size());
         // No dot beyond the box's width.
         for (int y = 0; y < glyph.height && glyph.width % 8; ++y)
             for (int x = glyph.width; x < glyph.rowBytes() * 8; ++x)
-                FUZZ_REQUIRE(!font.dot(glyph, x, y));
+                REQUIRE_OF(named(), !font.dot(glyph, x, y));
     }
     if (font.defaultChar)
         FUZZ_REQUIRE(font.byEncoding(*font.defaultChar));
     // Whatever is drawn for any character lies in the font's dots.
     for (const char32_t c : {U'A', U'\0', U'\u00e9', U'\U0001F600'}) {
         const BitmapGlyph& drawn = font.drawn(c);
-        FUZZ_REQUIRE(drawn.bits + std::size_t(drawn.rowBytes() * drawn.height) <= font.bits.size());
+        REQUIRE_OF(QStringLiteral("character %1, drawn %2 x %3")
+                       .arg(std::uint32_t(c)).arg(drawn.width).arg(drawn.height),
+                   drawn.bits + std::size_t(drawn.rowBytes() * drawn.height) <= font.bits.size());
     }
     return 0;
 }
